The tests for the catalogue, health, connection-action and diagnostics commands are meant to show what a command stores and what it only returns. Several of them check just the part of the status they expect to move, so a health check that also rewrote the message, or a diagnostics run that altered a recorded tunnel, would still pass. Extend these tests to cover the whole stored status, including on a connected controller, where reading commands must keep the phase and tunnel whether or not the catalogue can be fetched. A failure should name the part that changed.

These tests exist to separate what a command stores from what it only returns, and the stored side is `VpnStatus`: the phase, the bridge message, the backend health, the active tunnel and the last error. A claim such as "stores only the health" is about all five members. The present checks mostly look at the one member that is supposed to move, so the "only" half of the claim goes untested in several places.

The health test is the clearest example. It installs WireGuard between two calls and ends with `EXPECT_EQ(status_of(state).backend, *after)`. Suppose `vpn_get_backend_health` also overwrote `bridge_message`. The backend would still equal `*after`, so the test would pass. The end of the bootstrap test has the same weakness, because after the installation it reads `backend.ready` from the stored status and nothing else.

The diagnostics test leaves a different hole. With no tunnel recorded it compares the whole status before and after. Once a tunnel has been written into the status, it checks that the report carries the tunnel but never looks at the stored status again. That second half is the more interesting one, because the recorded tunnel says `connected` is true while its configuration path is `/nowhere/qn-hk-01.conf`. A collection step that corrected the stored record after building the report would go unnoticed.

What I want is one way to say "the status is what it was, except for this". I take a snapshot before the command, apply the expected changes to a copy, and compare the copy with what is stored afterwards. `StoredChange` holds the two members that these commands may write, the message and the health, each as an optional. A member left out of it has to stay as it was, and so does everything that `StoredChange` does not mention.

The obvious alternative is a bare `EXPECT_EQ` between two whole statuses, as the diagnostics test already does for its first half. It is just as strict, but googletest has no printer for `VpnStatus`, so a failure would probably show raw bytes. Writing five separate expectations in every test would read better on failure, but it would repeat the same block many times and would silently miss a member added to the record later.

So `stored_only` returns a `::testing::AssertionResult`. It first compares the whole record through its own equality, which covers future members too, and only when that fails does it list the members that differ. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test and not inside the helper. For the phase and the message it also prints the stored value, since both are readable text. The other three are only named.

For the imagined health command that overwrites the message, the health test now behaves differently. The expected status is the initial one with `backend` replaced by `*after`. The stored status has the same backend but another message, so the check fails with "stored status differs in: bridge_message" followed by the stored text in brackets. With the command as it stands, the initial message is untouched, both records are equal and the check passes.

The connection action writes two members. The loop already expects `status.backend.ready` to equal `c.install` straight after the action, which means the action refreshes the health as well as storing the message. I therefore take the snapshot after any sign-in and installation of the case, and expect both members to change. Taking the expected backend from the status under test would prove nothing, so I ask `DesktopBackend::select().health()` for it. That is the backend the controller uses, and asking it directly does not write into the controller.

In a case with `c.install` true, the snapshot is taken after the programs are put in place, but it probably still holds the older report with `ready` false, because the snapshot only reads what is stored. The expected status then gets `ready` true from the fresh report and the case's message, while the phase, the tunnel and the error must match the snapshot. In a case with `c.install` false, the fresh report should equal the stored one and only the message moves.

For the action on a connected controller I keep the existing checks and add the full comparison. I also send a connect request for another node while the tunnel is recorded. I don't fix the text of that answer, because the test is not about how the message is chosen. I expect only that the message returned is the one stored and that the rest of the status is the earlier snapshot. Comparing against the snapshot taken before the first action is enough, since the message is the one member that has changed in between.

The remaining gap is the reading commands on a connected controller. The page can ask for the startup state, the catalogue, the plans, the installation status, the health or the diagnostics while a tunnel is in use, and none of these should drop the tunnel or leave the connected phase. A table with one row per command fits this, because the stored-status expectation is the same for all six. Their return types differ, so each row holds a captureless lambda that reduces the result to whether it succeeded.

The table runs twice, first with the service answering and then with `/api/public/bootstrap` answering 503. Only `desktop_get_public_bootstrap` hands a failed fetch to its caller; `bootstrap_state` drops it and still succeeds. The `needs_service` flag records that difference, so in the second round the expected outcome is false for that one row and true for the other five. The stored status has to be equal to the snapshot in both rounds. The health commands may store a new report there, but the sandbox does not change, so the report should be the same.

A second new test changes the sandbox while a tunnel is recorded. After WireGuard is installed, the health command must store a report with `ready` true and nothing more. After WireGuard is removed again, `bootstrap_state` must store one with `ready` false and nothing more. This covers readiness going in both directions, and it shows that losing the programs does not make `bootstrap_state` clear the recorded tunnel on its own initiative.

I deliberately don't plant a stored error before these commands run. The header promises nothing about whether an existing `last_error` survives, so that would have to be checked against the command bodies before a test pins it. The comparisons still catch an error that a command newly stores. Every existing expectation stays at least as strict: where the bootstrap test dereferenced the result directly, it now asserts success first and then still asserts `ready`.

@@ -22,6 +22,34 @@
 // at one moment instead of reading shared state unguarded.
 VpnStatus status_of(const ManagedVpnController& state) {
   return *state.with_lock([](DesktopVpnController& c) { return c.status.clone(); });
+}
+
+// What a command is expected to store. A member left out must stay as it was.
+struct StoredChange {
+  std::optional<std::string> bridge_message = std::nullopt;
+  std::optional<BackendHealth> backend = std::nullopt;
+};
+
+// Succeeds when the stored status is `before` with `change` applied and nothing else. A failure
+// names the members that differ, because gtest has no readable form for a whole VpnStatus.
+::testing::AssertionResult stored_only(const ManagedVpnController& state, const VpnStatus& before,
+                                       const StoredChange& change = {}) {
+  VpnStatus expected = before.clone();
+  if (change.bridge_message) expected.bridge_message = *change.bridge_message;
+  if (change.backend) expected.backend = *change.backend;
+
+  const VpnStatus stored = status_of(state);
+  if (stored == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stored status differs in:";
+  if (stored.phase != expected.phase) failure << " phase (" << to_string(stored.phase) << ")";
+  if (stored.bridge_message != expected.bridge_message)
+    failure << " bridge_message (" << stored.bridge_message << ")";
+  if (stored.backend != expected.backend) failure << " backend";
+  if (stored.active_tunnel != expected.active_tunnel) failure << " active_tunnel";
+  if (stored.last_error != expected.last_error) failure << " last_error";
+  return failure;
 }
 
 class CatalogueCommands : public ServiceUser {
@@ -116,25 +144,32 @@
   EXPECT_EQ(status_of(state).bridge_message, "客户端已就绪，请登录后获取你的专属连接配置。");
 
   // WireGuard installed meanwhile: the fresh report is stored.
-  EXPECT_FALSE(status_of(state).backend.ready);
+  const VpnStatus before = status_of(state);
+  EXPECT_FALSE(before.backend.ready);
   sandbox_->install_wireguard();
   // Installing between two calls changes the readiness reported by the second, which is then
   // stored as well.
-  ASSERT_TRUE(bootstrap_state(state)->backend.ready);
+  boot = bootstrap_state(state);
+  ASSERT_TRUE(boot);
+  ASSERT_TRUE(boot->backend.ready);
   EXPECT_TRUE(status_of(state).backend.ready);
+  EXPECT_TRUE(stored_only(state, before, {.backend = boot->backend}));
 }
 
 // Health is probed on every call rather than read from a cache, and the latest report is stored.
 TEST_F(CatalogueCommands, BackendHealthIsFreshAndStored) {
   ManagedVpnController state = make_controller();
+  const VpnStatus initial = status_of(state);
   auto before = vpn_get_backend_health(state);
   ASSERT_TRUE(before);
   EXPECT_FALSE(before->ready);
+  EXPECT_TRUE(stored_only(state, initial, {.backend = *before}));
   sandbox_->install_wireguard();
   auto after = vpn_get_backend_health(state);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->ready);
   EXPECT_EQ(status_of(state).backend, *after);
+  EXPECT_TRUE(stored_only(state, initial, {.backend = *after}));
 }
 
 TEST_F(CatalogueCommands, ConnectionActionChoosesItsMessageAndStoresIt) {
@@ -160,6 +195,7 @@
   for (const auto& c : cases) {
     if (c.sign_in_first) sign_in(state);
     if (c.install) sandbox_->install_wireguard();
+    const VpnStatus before = status_of(state);
     auto result = request_connection_action(state, c.request);
     ASSERT_TRUE(result);
     // The empty node id is placed into the message as is, which leaves two spaces in the fourth
@@ -170,6 +206,11 @@
     // An action only picks and stores a message; it never leaves the idle phase.
     EXPECT_EQ(status.phase, VpnPhase::idle);
     EXPECT_EQ(status.backend.ready, c.install);
+    // The action refreshes the health too. The expected report comes straight from the backend,
+    // not from the status under test.
+    EXPECT_TRUE(stored_only(
+        state, before,
+        {.bridge_message = c.message, .backend = DesktopBackend::select().health()}));
   }
   // Nothing was asked of the service but the sign-ins.
   EXPECT_EQ(service_.log().size(), requests_to("/api/auth/login").size());
@@ -181,12 +222,19 @@
   sign_in(state);
   const ActiveTunnel tunnel = recorded_tunnel();
   record_connected(state, tunnel);
+  const VpnStatus before = status_of(state);
   ASSERT_TRUE(request_connection_action(state, {"hk-01", false}));
   const VpnStatus status = status_of(state);
   EXPECT_EQ(status.phase, VpnPhase::connected);
   EXPECT_EQ(status.active_tunnel, tunnel);
   EXPECT_FALSE(status.last_error);
   EXPECT_EQ(status.bridge_message, "已准备断开当前 WireGuard 连接。");
+  EXPECT_TRUE(stored_only(state, before, {.bridge_message = status.bridge_message}));
+
+  // A connect request for another node stores no more than the message it returns, either.
+  auto other = request_connection_action(state, {"jp-1", true});
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(stored_only(state, before, {.bridge_message = other->message}));
 }
 
 TEST_F(CatalogueCommands, DiagnosticsCarryTheControllersTunnelAndStoreNothing) {
@@ -207,9 +255,72 @@
   // Writes the tunnel straight into the status under the lock, without connecting, so the report
   // can be checked against a known value.
   ASSERT_TRUE(state.with_lock([&](DesktopVpnController& c) { c.status.active_tunnel = tunnel; }));
+  const VpnStatus with_tunnel = status_of(state);
   report = vpn_collect_diagnostics(state);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->active_tunnel, tunnel);
+  // No service runs behind this tunnel, yet the stored record stays as it was written.
+  EXPECT_TRUE(stored_only(state, with_tunnel));
+}
+
+// The page may read any of these while a tunnel is in use. Each command runs with the service
+// answering and again with the catalogue failing; the phase and the tunnel stay in both rounds.
+TEST_F(CatalogueCommands, ReadingCommandsLeaveAConnectedStatusAsItWas) {
+  ManagedVpnController state = make_controller();
+  sign_in(state);
+  record_connected(state, recorded_tunnel());
+  struct Case {
+    std::string name;
+    // Whether a failed catalogue fetch is reported to the caller.
+    bool needs_service;
+    bool (*succeeds)(const ManagedVpnController&);
+  };
+  const std::vector<Case> cases = {
+      {"bootstrap_state", false,
+       [](const ManagedVpnController& s) { return bootstrap_state(s).has_value(); }},
+      {"desktop_get_public_bootstrap", true,
+       [](const ManagedVpnController& s) { return desktop_get_public_bootstrap(s).has_value(); }},
+      {"desktop_get_plans", false,
+       [](const ManagedVpnController& s) { return desktop_get_plans(s).has_value(); }},
+      {"desktop_get_wireguard_install_status", false,
+       [](const ManagedVpnController& s) {
+         return desktop_get_wireguard_install_status(s).has_value();
+       }},
+      {"vpn_get_backend_health", false,
+       [](const ManagedVpnController& s) { return vpn_get_backend_health(s).has_value(); }},
+      {"vpn_collect_diagnostics", false,
+       [](const ManagedVpnController& s) { return vpn_collect_diagnostics(s).has_value(); }},
+  };
+  const VpnStatus before = status_of(state);
+  for (const bool service_up : {true, false}) {
+    if (!service_up) service_.set_scenario("/api/public/bootstrap", Scenario::error(503));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (service_up ? ", service answering" : ", catalogue failing"));
+      EXPECT_EQ(c.succeeds(state), service_up || !c.needs_service);
+      // The sandbox does not change here, so even a freshly stored health report is the same.
+      EXPECT_TRUE(stored_only(state, before));
+    }
+  }
+}
+
+// Readiness may change in either direction while a tunnel is recorded; only the report moves.
+TEST_F(CatalogueCommands, AFreshHealthReportLeavesARecordedTunnelAlone) {
+  ManagedVpnController state = make_controller();
+  record_connected(state, recorded_tunnel());
+  const VpnStatus before = status_of(state);
+  EXPECT_FALSE(before.backend.ready);
+
+  sandbox_->install_wireguard();
+  auto health = vpn_get_backend_health(state);
+  ASSERT_TRUE(health);
+  EXPECT_TRUE(health->ready);
+  EXPECT_TRUE(stored_only(state, before, {.backend = *health}));
+
+  sandbox_->remove_wireguard();
+  auto boot = bootstrap_state(state);
+  ASSERT_TRUE(boot);
+  EXPECT_FALSE(boot->backend.ready);
+  EXPECT_TRUE(stored_only(state, before, {.backend = boot->backend}));
 }
 
 }  // namespace
